Several raster tests check an operation on a single adapter or at a single position, although the framebuffer layouts differ. Partial-width clears and restores of empty areas run on one planar machine. The full-width clear always starts at the same pixel row, and restored colours are checked only in two combinations. The expected number of text rows per page is never stated, though the scroll tests depend on it. Please have these tests cover each adapter they apply to, bands starting in each bank, and each colour from 1 to 15, so that a fault in one layout or plane cannot go unnoticed.

The display code supports four graphics adapters with three row layouts. CGA interleaves its rows in two banks, Hercules in four, and EGA and VGA keep rows in order but spread each pixel over four planes. A test that passes on one layout says little about the others. Yet `BandBounds` runs on `sim::Machine::kEga` alone, and both the test of empty areas and the map mask test run on `sim::Machine::kVga` alone.

`FullWidthBandOnEveryAdapter` does run on every adapter, but it clears one fixed band, rows 5 to 9. On Hercules that band always begins in bank 1, and on CGA it always begins in the odd bank. A clear that goes wrong when it begins in the last bank, or when it covers a single row, would still pass. The band needs a varying start row and a varying height.

Row 7 on Hercules makes this concrete. By the formula in `ModelRowOffset` it lies at 80 + 3 * 8192 = 24656, and row 8 is back in bank 0 at 160. The present test only passes through row 7 on its way to row 9. With `top` at 7 and `rows` at 1, the band is that one row in the last bank. With `rows` at 2, the step back to bank 0 is the first step the clear takes. `top` from 4 to 7 reaches each Hercules bank once and each CGA bank twice, and heights of 1 to 5 rows are enough to wrap round from any of them. The old band is still included, as `top` 5 with `rows` 5.

`BandBounds` holds the partial-width cases, and its bounds use different units in the two versions. 1.10 takes pixel columns with an exclusive right bound, while 1.30 takes inclusive byte columns. I keep the two tables separate and give each a case for columns 3 to 9 over rows 5 to 13. In 1.10 its bounds are 24 and 80, and in 1.30 they are 3 and 9. Both versions must clear 7 bytes in each of 9 rows. On EGA those rows simply follow one another, but on Hercules row 5 starts at 8272 and row 8 at 160, so the walk between banks is exercised with a narrow row as well as a full one.

The last byte column deserves a case too, because a count that is one too large there would run into the next row of the same bank. In 1.10 the bounds are 632 and 640, and in 1.30 both are 79. For 1.10 I also add bounds that are not multiples of 8, namely 19 and 44. The display header says that only x div 8 counts, so these give columns 2 and 5 and must clear the same three columns as 16 and 40.

Covering more adapters could mean wrapping each test body in another loop. That would indent long lambdas one level deeper and repeat the same trace line each time. The fixture class `RasterTest` is empty today, so it is the natural place for two small helpers. `RunOnEvery` runs a body on each entry of `Adapters()`, and `RunOnPlanar` runs it on EGA and VGA. Both name the adapter with `SCOPED_TRACE` and use the existing `RunOn` overload, so each run still starts on a fresh PC with the graphics mode entered.

The plane-for-plane test of saved areas and the map mask test go to `RunOnPlanar` and not to all four adapters. Planes and the map mask mean something only on EGA and VGA, and `PaintRows` writes directly into planes. The clears and the restores of empty areas have no such limit. Their expectations are built with `Put`, which already follows the layout of the current `AdapterKind`, so their bodies work on CGA and Hercules without alteration.

Colours are a separate gap. The test of the saved-area round trip restores in colour 9, which is planes 0 and 3, and in colour 15, which is all of them. Planes 1 and 2 are therefore only ever written together with the other two. A restore that always wrote plane 0 as well as the planes of the colour would pass both checks. Restoring in colour 2 exposes it, because there only plane 1 may change and plane 0 must keep its bytes.

The new colour test saves a block of three bytes by three rows once and restores it in each colour from 1 to 15. Each colour gets rows of its own, starting at 16 + 4 * `colour`, so colour 1 lands on rows 20 to 22 and colour 15 on rows 76 to 78. No restore overwrites an earlier one or the saved source in rows 2 to 4. The expected frame therefore grows step by step, and comparing the whole framebuffer after each colour also shows any damage to earlier results. The map mask must read 15 each time. I leave out colour 0, because neither the header nor the present checks say what a restore without planes should do.

The scroll tests have a weakness of another sort. They take the page size from `RowsPerPage()` itself, so a wrong count would move the expectation together with the behaviour. I state the values directly: 12 for CGA, 22 for EGA and 30 for VGA. For Hercules the count is 25 in 1.10 and 26 in 1.30, since its bottom is 392 or 408. They follow from (bottom - 15) div 15, for example 184 div 15 = 12 for the CGA bottom of 199. The same test compares `Screen.bottom` with the adapter table, so a failure shows whether the bottom or the division is at fault.

`RowOffset` is checked at ten chosen points, while most of these tests build their expected frames from `ModelRowOffset`. I add a comparison of the two for every row from 0 to the adapter's bottom. The chosen points stay, because they are literal numbers and do not rest on the model. The Hercules bottom of 408 in 1.30 is no obstacle, because this test computes offsets only and writes nothing.

The scroll test with one text row per page covers EGA and Hercules today. Its body depends on the adapter only through `a.kind` and the frame model, so it can loop over all of `Adapters()`. With a bottom of 30, a scroll up must clear rows 0 to 15 and a scroll down rows 0 to 14 on CGA and VGA too. This test keeps its own loop, since it needs `a` inside the body and joins the adapter name with the direction in its trace.

The cost is run time. The full-width test goes from 4 runs to 80, and each planar run compares four planes of 64 KiB. That is still plain memory work on the simulated PC, so I expect it to be acceptable. No existing expectation is weakened, and the tests for saved areas still skip on 1.30.

The main risk is that an operation really does behave differently on an adapter that had no such test. The header describes clears and restores without any exception for an adapter, and the full-width clear already passes through several banks on CGA and Hercules. I therefore expect the wider tests to hold with the program as it stands. If one fails, the trace names the adapter together with the case, band or colour, and `Diff` gives the plane and offset of the first bytes that differ.

@@ -32,21 +32,64 @@
   for (const Case& c : cases) EXPECT_EQ(RowOffset(c.kind, c.y), c.offset) << c.kind << " " << c.y;
 }
 
-class RasterTest : public DisplayTest {};
-
-// Five rows across the banks of CGA and Hercules, all 80 bytes, all planes.
-TEST_F(RasterTest, FullWidthBandOnEveryAdapter) {
+// Every row of the screen lies where the frame model of these tests puts it.
+TEST(RowOffsetTest, EveryRowMatchesTheModel) {
   for (const AdapterCase& a : Adapters()) {
     SCOPED_TRACE(a.name);
+    for (int16_t y = 0; y <= a.bottom; ++y)
+      EXPECT_EQ(RowOffset(a.kind, y), disptest::ModelRowOffset(a.kind, y)) << "row " << y;
+  }
+}
+
+class RasterTest : public DisplayTest {
+ protected:
+  // Runs `body` on every adapter in turn, each time on a fresh PC.
+  void RunOnEvery(const std::function<void()>& body) {
+    for (const AdapterCase& a : Adapters()) {
+      SCOPED_TRACE(a.name);
+      RunOn(a, body);
+    }
+  }
+  // The same on the adapters with planes and a map mask, EGA and VGA.
+  void RunOnPlanar(const std::function<void()>& body) {
+    for (const AdapterCase& a : {Adapters()[1], Adapters()[2]}) {
+      SCOPED_TRACE(a.name);
+      RunOn(a, body);
+    }
+  }
+};
+
+// The scroll tests take their page from RowsPerPage(): its values, in the
+// order of Adapters().
+TEST_F(RasterTest, RowsPerPageOnEveryAdapter) {
+  const int16_t rows[] = {12, 22, 30, kVersion == 110 ? 25 : 26};
+  for (size_t i = 0; i < Adapters().size(); ++i) {
+    const AdapterCase& a = Adapters()[i];
+    SCOPED_TRACE(a.name);
     RunOn(a, [&] {
-      Paint(0xFF);
-      Frame want = Capture();
-      for (int y = 5; y <= 9; ++y)
-        for (int c = 0; c < 80; ++c) Put(want, c, y, 0);
-      ClearPixelRows(0, 5, kFullRight, 9);
-      EXPECT_EQ(disptest::Diff(Capture(), want), "");
-      if (disptest::PlanarMachine()) EXPECT_EQ(sim::MapMask(), 15);
+      EXPECT_EQ(Screen.bottom, a.bottom);
+      EXPECT_EQ(RowsPerPage(), rows[i]);
     });
+  }
+}
+
+// One to five rows from a row in each bank of CGA and Hercules, all 80
+// bytes, all planes.
+TEST_F(RasterTest, FullWidthBandOnEveryAdapter) {
+  for (int16_t top = 4; top < 8; ++top) {
+    for (int16_t rows = 1; rows <= 5; ++rows) {
+      const int16_t last = (int16_t)(top + rows - 1);
+      SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(last));
+      RunOnEvery([&] {
+        Paint(0xFF);
+        Frame want = Capture();
+        for (int y = top; y <= last; ++y)
+          for (int c = 0; c < 80; ++c) Put(want, c, y, 0);
+        ClearPixelRows(0, top, kFullRight, last);
+        EXPECT_EQ(disptest::Diff(Capture(), want), "");
+        if (disptest::PlanarMachine()) EXPECT_EQ(sim::MapMask(), 15);
+      });
+    }
   }
 }
 
@@ -61,16 +104,21 @@
     cases = {{"columns 2 to 4", 16, 3, 40, 4, 2, 5},
              {"x1 and x2 in one byte column", 8, 3, 15, 3, 0, 0},
              {"x2 left of x1", 40, 3, 16, 3, 0, 0},
-             {"y1 below y2", 0, 4, 640, 3, 0, 0}};
+             {"y1 below y2", 0, 4, 640, 3, 0, 0},
+             {"x1 and x2 inside their byte columns", 19, 3, 44, 4, 2, 5},
+             {"columns 3 to 9 across the banks", 24, 5, 80, 13, 3, 10},
+             {"last column", 632, 3, 640, 4, 79, 80}};
   } else {
     cases = {{"columns 2 to 4", 2, 3, 4, 4, 2, 5},
              {"one column", 7, 3, 7, 3, 7, 8},
              {"c2 left of c1", 4, 3, 2, 3, 0, 0},
-             {"y1 below y2", 0, 4, 79, 3, 0, 0}};
+             {"y1 below y2", 0, 4, 79, 3, 0, 0},
+             {"columns 3 to 9 across the banks", 3, 5, 9, 13, 3, 10},
+             {"last column", 79, 3, 79, 4, 79, 80}};
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOn(sim::Machine::kEga, kEga, [&] {
+    RunOnEvery([&] {
       Paint(0xFF);
       Frame want = Capture();
       for (int y = c.y1; y <= c.y2; ++y)
@@ -93,7 +141,7 @@
 // of the colour; the other planes and the mask come out as they were.
 TEST_F(RasterTest, SavedAreaRoundTripPlaneForPlane) {
   if constexpr (kVersion != 110) GTEST_SKIP() << "1.10 saves and restores areas";
-  RunOn(sim::Machine::kEga, kEga, [&] {
+  RunOnPlanar([&] {
     PaintRows();
     Frame before = Capture();
     FarPtr block = MakeFar(disptest::kBlockSeg, 0);
@@ -120,6 +168,28 @@
     ClearPixelRows(0, 0, 640, 9);
     RestoreArea(0, 0, 15, block);
     EXPECT_EQ(disptest::Diff(Capture(), want), "");
+  });
+}
+
+// Each colour from 1 to 15 names its own planes: a restored area reaches
+// those and leaves the others as they were.
+TEST_F(RasterTest, RestoreInEveryColour) {
+  if constexpr (kVersion != 110) GTEST_SKIP() << "1.10 saves and restores areas";
+  RunOnPlanar([&] {
+    PaintRows();
+    Frame want = Capture();
+    FarPtr block = MakeFar(disptest::kBlockSeg, 0);
+    SaveArea(16, 2, 40, 4, block);  // byte columns 2 to 4, rows 2 to 4
+    for (uint8_t colour = 1; colour <= 15; ++colour) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      const int top = 16 + 4 * colour;  // rows of its own, below the saved ones
+      for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+          Put(want, 10 + c, top + i, want.planes[0][(2 + i) * 80 + 2 + c], colour);
+      RestoreArea(80, (int16_t)top, colour, block);
+      EXPECT_EQ(disptest::Diff(Capture(), want), "");
+      EXPECT_EQ(sim::MapMask(), 15);
+    }
   });
 }
 
@@ -170,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOn(sim::Machine::kVga, kVga, [&] {
+    RunOnEvery([&] {
       FarPtr block = MakeFar(disptest::kBlockSeg, 0);
       FarPokeWord(block, (uint16_t)c.width_code);
       FarPokeWord(MakeFar(block.seg, 2), (uint16_t)c.height_code);
@@ -234,7 +304,7 @@
 // One text row a page (a bottom of 30): nothing moves.
 TEST_F(RasterTest, ScrollsWithOneTextRow) {
   if constexpr (kVersion != 110) GTEST_SKIP() << "1.10 scrolls the text area";
-  for (const AdapterCase& a : {Adapters()[1], Adapters()[3]}) {
+  for (const AdapterCase& a : Adapters()) {
     for (bool up : {true, false}) {
       SCOPED_TRACE(std::string(a.name) + (up ? " up" : " down"));
       RunOn(a, [&] {
@@ -271,7 +341,7 @@
   }
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
-    RunOn(sim::Machine::kVga, kVga, [&] {
+    RunOnPlanar([&] {
       SetMapMask(kVersion == 110 ? 15 : 9);  // 1.30: as a line in colour 9 left it
       op.run();
       EXPECT_EQ(sim::MapMask(), 15);
